When a reservoir step case in the step results test fails, the output says very little. A digest mismatch shows two hex strings and does not say which step or which value differs. A step that fails is labelled with a bare number, a failed preparation runs on into a misleading digest mismatch, and the case parameter prints as raw bytes.

Failures should name the step and give enough detail per value to compare a failing build with a passing one. Broken preparation should stop the test. The expected digests and what they cover must stay as they are.

The test folds everything a step writes into one `Digest` over all steps, appends the collected log text at the end, and compares the hex form with `c.digest`. That is a strict check, but a poor report. A changed last bit in one layer at step 0 and a reworded log line at step 7 both give the same kind of failure: two unrelated 16-digit strings. The maintainer then has to add temporary printing to find out where to look.

The cause is that the intermediate information is thrown away. Each call to `digest.add` mixes its value into the running state, and nothing remembers the contribution of `c_old`, `c_new`, the volumes or the outflow sums. The remedy is to keep, beside the running digest, a digest of each value on its own, labelled with the step and the name of the value.

I considered storing expected digests per step in the case table, so that the test itself could name the first wrong step. That needs reference numbers that the table does not hold, and taking them from the present build would quietly make that build the reference. Printing the raw arrays is another possibility, but eight steps of several matrices in full precision are hard to read, while one short line per value can be compared with an ordinary text diff.

A list printed by the failing build is only useful next to the same list from a good build, and a passing test prints nothing. `RecordProperty` solves this: googletest writes the properties into its XML report whether the test passes or fails. I therefore record each entry as a property such as `step_3_c_new` and also collect the entries into the failure message, which says where to get the other half of the comparison. The keys use underscores and no spaces, so they stay safe if a report format turns them into attribute names.

The running digest must not change, since the seven expected strings depend on the exact order of the bytes. The helper `fold` adds the value to `digest` first and then calls `note`, which computes a separate digest through `digest_of`. The calls stay in the present order: `c_old`, `c_new`, volume, the two boundaries, the outlets, the devices, then the two outflow sums. The loops over outlets and devices become indexed so that an entry can carry its number, and they still run from the first record to the last.

The log needs different treatment. Today its text is folded once, after the last step, and folding it inside the loop would alter every expected digest. So each step's text goes only through `note`, as an entry called `log`, while `digest.add(step_log)` stays at the end. If a change touches nothing but a log line, all numeric entries agree and only `log` entries differ, which is useful to know at once.

Take `one_inflow` with a change that first shows in `c_new` at step 2. Under the present lines the failure gives `6d0ccbc5c4ca6b34` against some other string, and nothing more. Under the new lines the entries for steps 0 and 1 and `step_2_c_old` match those of a passing build, and `step_2_c_new` is the first that does not. Later entries may differ as well because the error carries forward, so the message points to the first difference.

A failing step is the second weak spot. For `n` equal to 3 the present text starts with `3: ` and then the result's message, and the reader has to guess what the 3 counts. A `SCOPED_TRACE` at the top of the loop body now attaches `step 3 of 0..7` to any failure raised inside that iteration, including one raised in `shift_to`. The assertion itself says that the step failed, gives `r.text()`, and appends the log lines that this step wrote, because the engine's own warnings probably explain more than the result text does.

Preparation is the third. The fixture's `set_level` uses `ASSERT_EQ`, which returns only from that function, and its procedure checks are partly non-fatal expectations. After such a failure the test body carries on, runs a lake that is not the intended one, and ends in a digest mismatch that hides the real cause. I check `HasFailure()` once after the initial set-up and once in each iteration before the step runs. `HasFatalFailure()` would miss the non-fatal expectations, so it is not enough here.

The last weak spot is the parameter. googletest prints a struct it does not know as a run of bytes, and `Case` holds pointers, so even those bytes can vary between runs. A `PrintTo` in the same namespace as `Case` is found by argument-dependent lookup and prints the name, the two withdrawals and the switches that are on. For `swapped_faces` that gives `swapped_faces: value_a 0.1, value_b 0, device, swapped_faces`. The text stays on one line because googletest also shows it when it lists the tests.

There are a few edge cases. A lake without a device should simply have no device entries, since that loop runs over the records that exist. An empty log text still gets an entry, with the digest's starting value, so the lists of two builds line up. If a step fails, the entries recorded up to then remain in the report, though the list is not printed, because the assertion leaves before the final comparison. The cost is a second pass over small arrays, which does not matter here.

No check is dropped or loosened: the flag of each step and the final digest are still compared as before, and the two new assertions only fail when something has already failed. All seven cases should therefore pass with their present digests. One thing to try by hand is to alter an expected string temporarily and confirm that the message lists the entries step by step. The opening comment also gains a sentence on how to use the list, because the need to compare with a passing build is not obvious from the code alone.

@@ -11,10 +11,15 @@
 // were kept between steps, so any change in the order of the arithmetic
 // shows. One case changes the lake's elevation-storage table between steps:
 // the layers must follow the new table.
+// When a digest differs, compare the digests of the single values (listed by
+// the failure, and written as properties by --gtest_output=xml in any build)
+// with those of a build that passes: the first that differs shows where.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reservoir_step_fixture.h"
@@ -53,6 +58,14 @@
     }
     std::uint64_t h_ = 0xcbf29ce484222325ULL;
 };
+
+// The digest of one value on its own.
+template <class V>
+std::string digest_of(const V& value) {
+    Digest d;
+    d.add(value);
+    return d.hex();
+}
 
 struct Case {
     const char* name;
@@ -77,6 +90,20 @@
     {"shared_device", false, true, 0.0, 0.1, false, true, false, true, false, "3ee607950b3078fe"},
     {"swapped_faces", false, true, 0.1, 0.0, false, false, false, false, true, "c092e55e215e1bfc"},
 };
+
+// What a failure shows of its case, in place of the bytes: the name, the
+// withdrawals and the switches that are on.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << ": value_a " << c.value_a << ", value_b " << c.value_b;
+    const std::pair<const char*, bool> switches[] = {
+        {"second_inflow", c.second_inflow},   {"device", c.device},
+        {"new_table", c.new_table},           {"system_outflow", c.system_outflow},
+        {"entrainment", c.entrainment},       {"shared_device", c.shared_device},
+        {"swapped_faces", c.swapped_faces},
+    };
+    for (const auto& [name, on] : switches)
+        if (on) *os << ", " << name;
+}
 
 class StepResults : public testing::ReservoirStepTest, public ::testing::WithParamInterface<Case> {};
 
@@ -139,11 +166,24 @@
     set_inflow_conc(2, 100.0);
     set_inflow_conc(3, 3.0);
     set_inflow_conc(4, 7.0);
+    ASSERT_FALSE(HasFailure()) << "the lake could not be set up; no step was run";
 
     Digest digest;
     std::string step_log;
+    std::string trail;  // a line per step and value: its name and its own digest
+    const auto note = [&](std::int32_t n, const std::string& what, const auto& value) {
+        const std::string key = "step_" + std::to_string(n) + "_" + what;
+        const std::string own = digest_of(value);
+        RecordProperty(key, own);
+        trail += key + " " + own + "\n";
+    };
+    const auto fold = [&](std::int32_t n, const std::string& what, const auto& value) {
+        digest.add(value);
+        note(n, what, value);
+    };
     const std::int32_t steps = static_cast<std::int32_t>(std::size(kFirstChild));
     for (std::int32_t n = 0; n < steps; ++n) {
+        SCOPED_TRACE(::testing::Message() << "step " << n << " of 0.." << steps - 1);
         if (n > 0) {
             end = level(storage + net(n), kFirstChild[n]);
             shift_to(end);
@@ -156,23 +196,33 @@
                                           {layout.bottom, 1.0, top, 1.0}, 1);
         }
         flush_log();
+        ASSERT_FALSE(HasFailure()) << "the levels or tables of the step could not be set; it was not run";
         const std::size_t step_start = log_text().size();
         const T_RESULT r = step(n);
         flush_log();
-        step_log += log_text().substr(step_start);  // the lines this step wrote
-        ASSERT_EQ(r.flag, 0) << n << ": " << r.text();
+        const std::string written = log_text().substr(step_start);  // the lines this step wrote
+        step_log += written;
+        ASSERT_EQ(r.flag, 0) << "the step failed: " << r.text() << "\nits log lines:\n" << written;
         const T_WQ_SUBDOMAIN& s = lake();
-        digest.add(s.c_old);
-        digest.add(s.c_new);
-        digest.add(s.hydro_new->volume);
-        for (const std::int32_t id : {testing::kReleaseBc, testing::kLakeInflowBc}) digest.add(bc(id).c);
-        for (const T_OUTLET_HYDRO& o : s.hydro_new->outlet_flows) digest.add(o.c);
-        for (const T_TCD_HYDRO& d : s.hydro_new->tcd_flows) digest.add(d.c);
-        digest.add(vars.total_outflux);
-        digest.add(vars.total_outflux_volume);
+        fold(n, "c_old", s.c_old);
+        fold(n, "c_new", s.c_new);
+        fold(n, "volume", s.hydro_new->volume);
+        for (const std::int32_t id : {testing::kReleaseBc, testing::kLakeInflowBc})
+            fold(n, "boundary_" + std::to_string(id) + "_c", bc(id).c);
+        for (int i = 1; i <= s.hydro_new->outlet_flows.size(); ++i)
+            fold(n, "outlet_" + std::to_string(i) + "_c", s.hydro_new->outlet_flows(i).c);
+        for (int i = 1; i <= s.hydro_new->tcd_flows.size(); ++i)
+            fold(n, "device_" + std::to_string(i) + "_c", s.hydro_new->tcd_flows(i).c);
+        fold(n, "total_outflux", vars.total_outflux);
+        fold(n, "total_outflux_volume", vars.total_outflux_volume);
+        note(n, "log", written);  // the case's digest takes the log as a whole, after the last step
     }
     digest.add(step_log);
-    EXPECT_EQ(digest.hex(), c.digest);
+    EXPECT_EQ(digest.hex(), c.digest)
+        << "the results or the log changed. The digest of each value on its own follows; a build that\n"
+        << "passes writes the same list as properties with --gtest_output=xml, and the first entry that\n"
+        << "differs shows the step and the value to look at:\n"
+        << trail;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lakes, StepResults, ::testing::ValuesIn(kCases),
